When a parser test compares a `compare_op` or a `decode_error` and the values differ, the failure output shows the value that came back as raw object bytes. The reader has to count through the enum declaration to learn which operator or decode error it was. Failures should give these values by name, so that a broken parser can be diagnosed from the test output alone. What the tests accept should stay the same.

The realtime test starts with `ASSERT_EQ(t.error, realtime::decode_error::none)`. `decode_error` is a scoped enum, so it does not convert to an integer implicitly, and it has no stream operator in its header. GoogleTest therefore falls back to its last resort and prints the bytes of the object. The expected side is still readable, because the macro prints the source expression, but the actual side is the one that matters and it is not. `compare_op` in `rest/filter.hpp` has the same problem. It is probably worse there, because a table test is likely to compare the result with a row's field, so that neither side names the operator.

Suppose `decode_text` wrongly answers `too_deep` for the `phx_join` frame. `too_deep` is the sixth enumerator, with value 5, so on a little-endian machine with a four-byte `int` the failure now describes `t.error` as a 4-byte object `<05-00 00-00>`. With a printer for the enum, the same failure says `too_deep` against `none`. Likewise, a `gte` returned where `gt` is expected now appears as the bytes of 3 and 2, and afterwards as the two operator names.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so each function has to live in the namespace of its enum: `zorvu::rest` for one and `zorvu::realtime` for the other. The alternative is to stream a name after each assertion, but that has to be repeated at every comparison and is easily forgotten in the next one. A stream operator in the headers would also work, but it would put test diagnostics into production code. I keep both functions `static`, so that they cannot clash at link time with a similar helper in another test file. I also place each one ahead of the tests that need it, so that it is declared before the assertions use it.

Each switch lists the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when one is added. A value outside the list still has to print something useful, because an uninitialised or badly cast enum is exactly what a failing test may reveal. After the switch, the function therefore writes the type name with the number, for example `decode_error(9)`. The functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

No assertion changes, so a passing run is unaffected and only the text of a failure differs. I don't think the printers need a test of their own, since they are plain name tables. What is worth checking by hand is one deliberately wrong expectation per enum, to confirm that GoogleTest picks up `PrintTo` in both namespaces and no longer falls back to bytes.

@@ -15,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace zorvu;
+
+namespace zorvu::rest {
+// Found by GoogleTest through the enum's namespace: a failed check names the operator instead of
+// printing its bytes.
+static void PrintTo(compare_op op, std::ostream* os) {
+    switch (op) {
+    case compare_op::eq: *os << "eq"; return;
+    case compare_op::neq: *os << "neq"; return;
+    case compare_op::gt: *os << "gt"; return;
+    case compare_op::gte: *os << "gte"; return;
+    case compare_op::lt: *os << "lt"; return;
+    case compare_op::lte: *os << "lte"; return;
+    }
+    *os << "compare_op(" << static_cast<int>(op) << ")";
+}
+} // namespace zorvu::rest
 
 TEST(rest_filter, only_equality_is_accepted) {
     struct row {
@@ -211,6 +229,21 @@
          {"yesterday", "2024-05-01", "2024-13-01T00:00:00Z", "2024-05-01T10:00:00", "2024-05-01T10:00:00Zjunk"})
         EXPECT_FALSE(parse_iso8601(bad, ms)) << bad;
 }
+
+namespace zorvu::realtime {
+// Names the decode error in a failed check, in the way GoogleTest looks for it.
+static void PrintTo(decode_error error, std::ostream* os) {
+    switch (error) {
+    case decode_error::none: *os << "none"; return;
+    case decode_error::not_json: *os << "not_json"; return;
+    case decode_error::bad_shape: *os << "bad_shape"; return;
+    case decode_error::bad_binary: *os << "bad_binary"; return;
+    case decode_error::binary_payload: *os << "binary_payload"; return;
+    case decode_error::too_deep: *os << "too_deep"; return;
+    }
+    *os << "decode_error(" << static_cast<int>(error) << ")";
+}
+} // namespace zorvu::realtime
 
 TEST(realtime_protocol, decodes_text_and_binary_broadcast_frames) {
     auto t = realtime::decode_text(R"(["1","2","realtime:room","phx_join",{"config":{}}])");
